The device tests for RelativeDateFormatter check ClockFormat::SystemDefault only on a device whose hour setting is 24 or 12. They do not say what it shows on a device without the setting, and they do not check that TwelveHour, TwentyFourHour and LocaleDefault stay independent of the device. A formatter that let the device override an explicit choice would pass unnoticed. Please cover both: SystemDefault on a device with no hour setting shows 12-hour times, and the other three formats show the same hour cycle on a 24-hour and a 12-hour device. Use the three locales already tested.

The rows of systemDefaultFollowsDevice pair each of en_US, de_DE and ja_JP with a device value of "24" or "12", and the test body always calls publishHourFormat before it builds the formatter. So the device always states an hour format when this test runs, and the formatter is always set to ClockFormat::SystemDefault. Two questions stay open: what SystemDefault gives when the device says nothing, and whether the remaining values of ClockFormat::Type really leave the device out.

The first question has a documented answer. ClockSetting::systemClockFormat() returns TwelveHour where the device has no such setting, and only an unusable setting is logged. A missing setting therefore produces the "Ehm" skeleton without a warning, which matters because the fixture's cleanup fails on unexpected warnings. I do not add a row with an unusable value: it would have to take a log line whose text I would only be guessing.

The second question follows from the comments on the enumeration. TwelveHour means hours 1-12 with an AM/PM marker, TwentyFourHour means hours 0-23, and LocaleDefault means the locale's preferred hour cycle. None of them refers to the device, while SystemDefault explicitly does. The matching skeletons are "Ehm", "EHm" and "Ejm". For "Ejm" I let ICU resolve the j in the reference text, so the test does not need its own list of which locale prefers which cycle.

For the missing setting, I extend the existing table instead of writing a separate test, because the formatter setup and both comparisons are identical. An empty device value stands for a device without the setting, and the body then skips publishing. Calling publishHourFormat with an empty value would not do: it would still write an object with an hourFormat attribute, and that is an unusable setting, not a missing one. The comment above the loop should also state this rule, since it currently describes 24-hour and 12-hour devices only.

The other formats need a test of their own, because the table needs a clock format column and the name systemDefaultFollowsDevice would no longer fit. ClockFormat::Type is a Q_ENUM, so it can be used as a test data column without any further registration. Each format runs on both device values. If I chose only the contradicting value, LocaleDefault would need a different device per locale, and the table would depend on locale knowledge that ICU already holds.

Take de_DE with no device setting. Today no row covers it. With the new row nothing is published, and both times, which are 21:30, are expected in the "Ehm" form, although German prefers a 24-hour clock. A formatter that fell back to the locale's preference would fail here, whereas in en_US the same mistake would go unnoticed because that locale prefers 12 hours anyway. That is why the row is worth having for all three locales. Now take en_US with TwentyFourHour on a device set to "12": the expected skeleton is "EHm", while a formatter that consulted the device would produce the "Ehm" text and fail.

Each row should compare both twoDaysAhead and tomorrow, as the present test does. The first goes through the weekday text and the second through the named-day text, where the weekday letters are replaced by the name of the day. A clock choice applied to only one of them would otherwise go undetected. Both lie after the anchor in the time-critical table, so no new dates are needed.

The rows must not influence each other. The fixture's cleanup runs after every row and clears the device settings, so an unset row starts without a value even when it follows a "12" row, and each publishHourFormat call finds a real change to wait for. The unset row has nothing to wait for, since systemClockFormat() reads the setting anew on every call. The library itself needs no change, because these cases only pin down behaviour that its headers already promise.

@@ -33,6 +33,8 @@
 
     void systemDefaultFollowsDevice_data();
     void systemDefaultFollowsDevice();
+    void otherFormatsIgnoreDevice_data();
+    void otherFormatsIgnoreDevice();
     void deviceReadWhenPatternsAreBuilt();
 
 private:
@@ -59,11 +61,12 @@
 
     // With ClockFormat::SystemDefault the weekday and named-day rows take the device's hour: "Ejm"
     // reads as "EHm" on a 24-hour device and as "Ehm" on a 12-hour one, whatever the locale
-    // prefers.
+    // prefers. A device without the setting (an empty value here) counts as a 12-hour one.
     for (const char *name : {"en_US", "de_DE", "ja_JP"}) {
         const QString l = QString::fromLatin1(name);
         QTest::addRow("%s 24", name) << l << QByteArray("24") << "EHm";
         QTest::addRow("%s 12", name) << l << QByteArray("12") << "Ehm";
+        QTest::addRow("%s unset", name) << l << QByteArray() << "Ehm";
     }
 }
 
@@ -73,11 +76,50 @@
     QFETCH(QByteArray, device);
     QFETCH(QString, skeleton);
 
+    if (!device.isEmpty())
+        QVERIFY(publishHourFormat(device));
+    ScopedLocale scoped(locale);
+    RelativeDateFormatter formatter(RelativeDateFormat::TimeCritical);
+    formatter.setAnchorTime(anchor);
+    formatter.setClockFormat(ClockFormat::SystemDefault);
+    QCOMPARE(formatter.format(twoDaysAhead), skeletonText(locale, skeleton, twoDaysAhead));
+    QCOMPARE(formatter.format(tomorrow), namedDayText(locale, skeleton, 1, tomorrow));
+}
+
+void TestRelativeDateFormatterDevice::otherFormatsIgnoreDevice_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<ClockFormat::Type>("clockFormat");
+    QTest::addColumn<QString>("skeleton");
+
+    // ICU itself reads the "j" of "Ejm" as the hour that the locale prefers.
+    for (const char *name : {"en_US", "de_DE", "ja_JP"}) {
+        const QString l = QString::fromLatin1(name);
+        for (const char *hours : {"24", "12"}) {
+            const QByteArray device(hours);
+            QTest::addRow("%s TwelveHour on %s", name, hours)
+                << l << device << ClockFormat::TwelveHour << "Ehm";
+            QTest::addRow("%s TwentyFourHour on %s", name, hours)
+                << l << device << ClockFormat::TwentyFourHour << "EHm";
+            QTest::addRow("%s LocaleDefault on %s", name, hours)
+                << l << device << ClockFormat::LocaleDefault << "Ejm";
+        }
+    }
+}
+
+void TestRelativeDateFormatterDevice::otherFormatsIgnoreDevice()
+{
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, device);
+    QFETCH(ClockFormat::Type, clockFormat);
+    QFETCH(QString, skeleton);
+
     QVERIFY(publishHourFormat(device));
     ScopedLocale scoped(locale);
     RelativeDateFormatter formatter(RelativeDateFormat::TimeCritical);
     formatter.setAnchorTime(anchor);
-    formatter.setClockFormat(ClockFormat::SystemDefault);
+    formatter.setClockFormat(clockFormat);
     QCOMPARE(formatter.format(twoDaysAhead), skeletonText(locale, skeleton, twoDaysAhead));
     QCOMPARE(formatter.format(tomorrow), namedDayText(locale, skeleton, 1, tomorrow));
 }
